When the design-size page test fails, its output names only the page class and a bare heading or cell text. Make failures identify the tree node, the grid and the column or cell at fault, and say what is wrong, so a layout fault can be located straight away.

The test selects each node in turn and puts only page->PageClassName() into the trace. Several nodes can probably share one page class, since the tree keeps a class name per node, so the class alone need not tell which node's page failed. The node is at hand, and the null check on page just above already uses node->text(0). The trace can therefore carry both the caption and the class.

Inside the grid loop the check that the columns reach the viewport's width has no text of its own. The two heading checks print only the caption, and the cell check prints only the cell's text. The framework shows the compared expressions and values, but not the values of col and row, nor which grid is being examined. I put the grid's object name into a trace inside its loop, because that covers every check on the grid, including the width check. Repeating the name in each message would only add noise. A grid without an object name would leave that part blank, so the messages still have to identify the column themselves.

For a node captioned "Lighting Devices" whose page class is TDeviceEditorForm, the trace is "TDeviceEditorForm" today and becomes "Lighting Devices, TDeviceEditorForm". If the heading "Name" in column 1 gets a left of -12, the message today is just Name. It becomes: heading "Name" of column 1 begins hidden at the left. A cell "Hall" that is too wide in column 0 and row 2 now reports both numbers and says that it is wider than its column.

The row number is the index passed to grid->item, which does not count the header, whereas the grid's own GetCell counts the header as row 0. I call it a table row in the message to keep the two apart. Both heading checks share one description, so their wording cannot drift. The compared values, the skipped grids and the loop bounds stay as they are, so the test accepts and rejects the same layouts, and no further case is needed.

@@ -627,7 +627,7 @@
     Pump();
     TOlvaPage* page = tree->GetPage();
     ASSERT_NE(page, nullptr) << node->text(0).toStdString();
-    SCOPED_TRACE(page->PageClassName());
+    SCOPED_TRACE(node->text(0).toStdString() + ", " + page->PageClassName());
     for (QWidget* control : page->findChildren<QWidget*>()) {
       const bool input = qobject_cast<QAbstractButton*>(control) ||
                          qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control) ||
@@ -645,9 +645,11 @@
     for (TAdvStringGrid* grid : page->findChildren<TAdvStringGrid*>()) {
       const int last = grid->columnCount() - 1;
       if (!grid->isVisible() || last < 0) continue;
+      SCOPED_TRACE("grid " + grid->objectName().toStdString());
       QHeaderView* header = grid->horizontalHeader();
       EXPECT_GE(header->sectionViewportPosition(last) + grid->columnWidth(last),
-                grid->viewport()->width());
+                grid->viewport()->width())
+          << "the columns do not fill the grid's width";
       // Every heading of a column that begins in sight begins in sight too, however wide its
       // column (the others are reached by scrolling, as their cells are).
       const QFontMetrics headingMetrics(header->font());
@@ -663,16 +665,19 @@
         const int left = start + (alignment & Qt::AlignHCenter ? free / 2
                                   : alignment & Qt::AlignRight ? free
                                                                : 0);
-        EXPECT_GE(left, 0) << caption.toStdString();
+        const std::string heading =
+            "heading \"" + caption.toStdString() + "\" of column " + std::to_string(col);
+        EXPECT_GE(left, 0) << heading << " begins hidden at the left";
         EXPECT_LE(left + headingMetrics.horizontalAdvance(caption.left(1)), shown)
-            << caption.toStdString();
+            << heading << " begins hidden at the right";
       }
       const QFontMetrics metrics(grid->font());
       for (int row = 0; row < grid->rowCount(); ++row)
         for (int col = 0; col < last; ++col)
           if (const QTableWidgetItem* cell = grid->item(row, col)) {
             EXPECT_LE(metrics.horizontalAdvance(cell->text()), grid->columnWidth(col))
-                << cell->text().toStdString();
+                << "cell \"" << cell->text().toStdString() << "\" of column " << col
+                << ", table row " << row << " is wider than its column";
           }
     }
   }
